The size file fuzzer parses every input over empty tables only. `UStransSizeParse` promises that a refused file leaves the previous tables, the transistors and `textualDeviceSizeInput` as they were, and that a read file rebuilds the tables. A parser that wipes old sizes on refusal, or lets them leak into a new read, passes today. Each input should also be tried over the passive tables of an earlier file, and the fuzzer should trap when either promise is broken. The hand-made devices also keep sizes from one input to the next. Each parse should start from the same devices, so that a finding can be replayed from its input alone.

The fuzzer begins each input by calling the four `USdelete...Array` functions and setting `textualDeviceSizeInput` to 0. It then parses the bytes once and checks the tables. A refused input must end with every `ArraySize` at 0 and the flag at 0. A read input must end with a freed transistor table and passive tables that pass `consistent`. All of this concerns a parse that starts from nothing.

The contract in `DUsize.h` is wider. It says that `UStransSizeParse` rebuilds the four tables, and that a refused file changes nothing: no transistor, the previous tables and `textualDeviceSizeInput` stay. When the previous tables are empty, "they stay" and "they are wiped" look the same, so the check on refusal cannot tell a correct parser from one that throws the old sizes away. Nor can a leftover entry show up after a successful read, because there is never anything to be left over.

A refused input illustrates this: a `Capacitors_sizes:` section whose line gives `C2` a width and no length, which the parser presumably refuses. Today `UScapSize.ArraySize` is 0 before the parse and 0 after it, whether the parser restores the old table or clears it. If the table already holds `C1` at 16 by 16 before the parse, a parser that clears it ends with an `ArraySize` of 0 where a larger one is expected, and the fuzzer traps.

The read case is similar. Suppose the input gives only `C2 16 16`. From empty tables, the `UpdateFlag` of device 1 ends up unset. If the same text is parsed over a table in which `C1` is flagged and the parser forgets to rebuild, the flag of device 1 is still 1 afterwards. The final state then differs from that of the first parse, and this difference is what the fuzzer should report.

So I keep the first parse with all its checks and follow it with a second parse of the same bytes over filled tables. Replacing the empty start with a filled one would be shorter, but it would lose the case that is covered now. I also considered parsing again over the tables that the first parse leaves. For a read input that would hide leftovers, because the same file would overwrite them with the same values. Known sizes for `L1`, `R2` and `C1`, stored through the parser's own actions such as `USgetIndSizes`, do not depend on the input.

The expected result depends on the first outcome. For a read input it is the state that the first parse ended with, since a rebuilt table cannot depend on its predecessor. For a refused input it is the state taken just before the second parse. In both cases the second parse must also return the same answer as the first, because whether a text is accepted should not depend on old tables.

To compare states I turn them into a byte string made of the flag, the `ArraySize` values, the transistor fields that a size file sets, and every array of the three passive tables, each preceded by its length. Comparing `std::vector<double>` objects with `==` would be more direct, but a value that is not a number never equals itself, and I do not know whether the parser can produce one. Bytes avoid false alarms there, and the lengths keep neighbouring arrays from running into each other.

The transistor table stays out of the filled start. A successful parse frees it after applying its sizes, so an earlier file never leaves one behind. The existing checks on `UStranSize` after the first parse remain as they are.

The devices need attention too. `makeDevices` runs once, in `LLVMFuzzerInitialize`, so whatever one input writes into the transistors and passive devices is still there for the next. A finding could then depend on the inputs before it. The second parse also needs the same devices as the first for the states to be comparable. I therefore have `makeDevices` reset each record to its default value before filling it in, and I call it before both parses instead of at start-up.

A reset to zero would have a blind spot of its own: a refused file that cleared the transistor sizes would go unnoticed. So transistor number 3, for example, starts with `resize_width` and `resize_length` at 300, and every transistor starts with `no_contact_row` at 2, because applying the sizes sets one contact row. Any write during a refused parse of a value that differs from these now changes the state string.

The parsing code becomes a function of its own that both parses call, and its handling of `common::OperationAborted` does not change. An abandoned parse still counts as refused, and an abort while the sizes are handed on still counts as read. When `fmemopen` gives no stream, the function returns -1 instead of 0. Otherwise a failure to get a stream in one parse but not in the other would look like two different answers and trigger a false trap. On -1 the first parse ends the input quietly, as now, and the second one skips its comparison.

The cost is a second parse for each input, plus the state strings. Device numbers are accepted up to `kMaxDeviceNumber`, so a single line can grow a table to about a million entries, and the strings then take tens of megabytes. That is tolerable for rare inputs, and ordinary ones stay small. What remains to be pinned down is that the existing corpus, if there is one, runs cleanly. A trap there would mean that the parser departs from its documented contract, which is exactly what this second parse is meant to reveal.

@@ -2,6 +2,9 @@
 // onto a few hand-made transistors and passive devices, whose sizes are
 // then handed on.  A refused input must leave the tables empty; a read one
 // must leave tables whose arrays all have ArraySize entries.
+// The same input is then parsed over the passive tables of an earlier file:
+// refused, it must leave them and the transistors as they were; read, it
+// must end as it did from empty tables.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -31,7 +34,11 @@
 void makeDevices()
 {
   for (int i = 0; i < kDevices; ++i) {
+    transistors[i] = _Dtransistor();
     transistors[i].number = i + 1;
+    // Not what a size file or a reset would leave, so that either shows.
+    transistors[i].resize_width = transistors[i].resize_length = 100 * (i + 1);
+    transistors[i].no_contact_row = 2;
     transistors[i].orientation = i % 3 - 1;
     transistors[i].next = i > 0 ? &transistors[i - 1] : nullptr;
   }
@@ -40,6 +47,9 @@
   DelementNum = 1;
   TransNum = kDevices;
   for (int i = 0; i <= kDevices; ++i) {
+    inductors[i] = _LXInductor();
+    capacitors[i] = _CX_CAPACITOR_();
+    resistors[i] = _RX_RESISTOR_();
     inductors[i].inductorNo = i == 0 ? -1 : i;
     capacitors[i].capacitorNum = resistors[i].resistorNum = i;
     inductors[i].next = i < kDevices ? &inductors[i + 1] : nullptr;
@@ -61,6 +71,45 @@
   return t.UpdateFlag.size() == static_cast<size_t>(t.ArraySize);
 }
 
+// Leaves the passive tables as after an earlier file.
+void fillTables()
+{
+  USgetIndSizes("L1", 4, 40, 14, 2, 2.25);
+  USgetResSizes("R2", 4, 32, 1);
+  USgetCapSizes("C1", 16, 16);
+  textualDeviceSizeInput = 1;
+}
+
+// Appends the length and the bytes of an array.
+template <class T>
+void put(std::string* out, const std::vector<T>& array)
+{
+  *out += std::to_string(array.size()) + ':';
+  out->append(reinterpret_cast<const char*>(array.data()), array.size() * sizeof(T));
+}
+
+// The passive tables, the flag and the transistor sizes as bytes, so that
+// even a value that is not a number equals itself.
+std::string currentState()
+{
+  std::vector<int> numbers = {textualDeviceSizeInput, USindSize.ArraySize, USresSize.ArraySize,
+                              UScapSize.ArraySize};
+  for (const _Dtransistor& t : transistors)
+    numbers.insert(numbers.end(),
+                   {t.resize_width, t.resize_length, t.resize_drain_ext, t.resize_source_ext,
+                    t.resize_Pside1_ext, t.resize_Pside2_ext, t.no_contact_row});
+  std::string state;
+  put(&state, numbers);
+  for (const auto* sizes : {&USindSize.Width, &USindSize.OuterDiameter, &USindSize.InnerDiameter,
+                            &USindSize.Spacing, &USindSize.Turn, &USresSize.Width,
+                            &USresSize.Length, &UScapSize.Width, &UScapSize.Length})
+    put(&state, *sizes);
+  put(&state, USresSize.Finger);
+  for (const auto* flags : {&USindSize.UpdateFlag, &USresSize.UpdateFlag, &UScapSize.UpdateFlag})
+    put(&state, *flags);
+  return state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -69,22 +118,29 @@
   GCresetGlobals();
   Silently = 1;
   common::captureOutput(&sink, &sink);
-  makeDevices();
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Fresh devices and empty tables.
+static void startAfresh()
 {
+  makeDevices();
   USdeleteTranArray();
   USdeleteIndArray();
   USdeleteResArray();
   USdeleteCapArray();
   textualDeviceSizeInput = 0;
+}
+
+// Parses the input and hands the sizes of a read one on.  Returns 1 when
+// read, 0 when refused or abandoned, -1 when there is no stream for it.
+static int parseInput(const uint8_t* data, size_t size)
+{
   std::vector<char> text(data, data + size);
   text.push_back('\0');
   FILE* in = fmemopen(text.data(), size ? size : 1, "r");
   if (!in)
-    return 0;
+    return -1;
   int read = 0;
   common::ActionScope scope;
   try {
@@ -98,6 +154,15 @@
   }
   fclose(in);
   sink.clear();
+  return read;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+  startAfresh();
+  const int read = parseInput(data, size);
+  if (read < 0)
+    return 0;
   bool empty = UStranSize.ArraySize == 0 && USindSize.ArraySize == 0 &&
                USresSize.ArraySize == 0 && UScapSize.ArraySize == 0;
   if (!read && (!empty || textualDeviceSizeInput != 0))
@@ -105,5 +170,15 @@
   if (read && (UStranSize.ArraySize != 0 || !consistent(USindSize) || !consistent(USresSize) ||
                !consistent(UScapSize) || USresSize.Finger.size() != USresSize.Width.size()))
     __builtin_trap();
+
+  // Once more, over the tables of an earlier file.
+  std::string expected = currentState();
+  startAfresh();
+  fillTables();
+  if (!read)
+    expected = currentState();
+  const int again = parseInput(data, size);
+  if (again >= 0 && (again != read || currentState() != expected))
+    __builtin_trap();  // the earlier tables were lost or leaked into the new ones
   return 0;
 }
